Vsop87EclipticPlace should give a longitude in [0, 2 pi) whenever it returns true, but it can break that range. When the unreduced longitude falls just short of a whole number of turns, the result can come out slightly negative. For finite dates absurdly far from J2000 it can be hugely negative or NaN, still with a true return. Callers then place a body from a meaningless number. Keep the longitude in range, and return false when a coordinate overflows, so that Vsop87Position fails for that planet too. For ordinary dates, longitudes may shift only by rounding error.

Vsop87EclipticPlace sums three polynomials in tau and reduces the longitude by subtracting kFullTurn times std::floor(longitude / kFullTurn). The header promises a longitude in [0, 2 pi), and the only correction after the subtraction covers the upper end, where a value just below zero has been rounded up to a whole turn. Nothing covers the lower end, and nothing asks whether the sums are numbers at all.

The lower end fails because the quotient is rounded before floor sees it. Take an unreduced longitude equal to the largest double below 17 turns, about 106.814. Divided by kFullTurn, it rounds to exactly 17, so floor returns 17 rather than 16. The product 17 * kFullTurn rounds to the next double up, and the subtraction leaves about -1.4e-14. That is not >= kFullTurn, so it goes out as the longitude. With an exact remainder the same input gives a value about 7e-15 below kFullTurn, which is the right answer. Such an input is rare, but the result contradicts the promised range and would upset a caller that turns a longitude into an index.

The same expression gets much worse as tau grows. Once the longitude is so large that adjacent doubles are more than two turns apart, the rounding error of the product alone can exceed 2 pi. The difference can then be a huge negative number, while a positive one is silently turned into 0.0. Further out still, the polynomial overflows. At jde = 1e300, tau is about 2.7e294 and its square is already beyond the range of a double, so the longitude is probably infinite for every planet. Infinity minus infinity is NaN, NaN >= kFullTurn is false, and the function stores NaN and returns true. The isfinite test on jde does not help, because 1e300 is finite.

For the reduction I use std::fmod, whose result is exact for any finite longitude. It carries the sign of its first argument, so a negative remainder needs one kFullTurn added. That addition can still round a tiny negative remainder up to kFullTurn itself, so the existing correction to 0.0 has to stay, now inside a small ReduceLongitude helper. Adding a test for negative values after the present subtraction would mend the 17-turn case, but not the large ones. The program's shared ReduceAngle is no substitute, because the shared kTwoPi is a shortened constant and ReduceAngle probably relies on it.

For the overflow I let SumCoordinate report whether its sum is finite and pass the value out by reference. The overflow arises there, the check then covers longitude, latitude and radius alike, and the caller reads like the other early returns in this function. The short-circuit || keeps the order of the calls, which matters because each call advances terms to the next coordinate. On failure the function returns before it writes to place, just as it does for a bad type. Vsop87Position already returns false when Vsop87EclipticPlace does, so it needs no change.

I do not add a limit on the date. A finite latitude or radius far outside the useful span of the theory is still returned as computed, because choosing a cutoff would be a separate decision and could refuse dates that callers use today.

Results for ordinary dates can move slightly, because the old product was rounded and fmod is not. The difference is at most about half the spacing of doubles at the unreduced longitude, so roughly 2e-12 radians when that longitude is near 30000. It is zero when the unreduced longitude already lies within the first turn. Any test that compares longitudes more tightly than that still has to be checked.

A test should call Vsop87EclipticPlace and Vsop87Position for types 2 to 9 at jde = 1e300 and -1e300 and expect false, with place unchanged. It should also try a date such as 1e25, where the sums should stay finite, and expect true with a longitude of at least 0 and below 2 pi. The 17-turn case is hard to reach through a date, so the range check at large dates is the practical guard for the reduction.

@@ -30,17 +30,31 @@
 }
 
 // One coordinate, sum over p of tau^p S_p, by Horner's rule from the highest
-// power down; advances `terms` past the coordinate's series.
-double SumCoordinate(const Vsop87Term*& terms, const int (&count)[kVsop87Powers], double tau) {
+// power down; advances `terms` past the coordinate's series. False when the
+// sum isn't finite: the powers of a tau far enough from J2000 overflow.
+bool SumCoordinate(const Vsop87Term*& terms, const int (&count)[kVsop87Powers], double tau,
+                   double& value) {
     double series[kVsop87Powers];
     for (int p = 0; p < kVsop87Powers; ++p) {
         series[p] = SumSeries(terms, count[p], tau);
         terms += count[p];
     }
-    double value = 0.0;
+    value = 0.0;
     for (int p = kVsop87Powers - 1; p >= 0; --p)
         value = value * tau + series[p];
-    return value;
+    return std::isfinite(value);
+}
+
+// A finite longitude of any size reduced into [0, 2 pi). std::fmod is exact;
+// subtracting 2 pi times the floor of a rounded quotient can end below zero,
+// and far outside the circle once the longitude outgrows a double's digits.
+double ReduceLongitude(double longitude) {
+    double reduced = std::fmod(longitude, kFullTurn);
+    if (reduced < 0.0)
+        reduced += kFullTurn;
+    if (reduced >= kFullTurn) // a tiny negative remainder rounded up to a whole turn
+        reduced = 0.0;
+    return reduced;
 }
 
 } // namespace
@@ -64,13 +78,13 @@
     const Vsop87Body& body = kVsop87Bodies[type - kTypeMercury];
     double tau = (jde - kJ2000Epoch) / kDaysPerJulianMillennium;
     const Vsop87Term* terms = body.terms;
-    double longitude = SumCoordinate(terms, body.count[0], tau);
-    double latitude = SumCoordinate(terms, body.count[1], tau);
-    double radius = SumCoordinate(terms, body.count[2], tau);
-    longitude -= kFullTurn * std::floor(longitude / kFullTurn);
-    if (longitude >= kFullTurn) // a few ulps below zero rounded up to a whole turn
-        longitude = 0.0;
-    place.longitude = longitude;
+    double longitude, latitude, radius;
+    // In this order: each call leaves `terms` at the next coordinate's series.
+    if (!SumCoordinate(terms, body.count[0], tau, longitude) ||
+        !SumCoordinate(terms, body.count[1], tau, latitude) ||
+        !SumCoordinate(terms, body.count[2], tau, radius))
+        return false;
+    place.longitude = ReduceLongitude(longitude);
     place.latitude = latitude;
     place.radius = radius;
     return true;
